The adapter tests only carry records as the database stores them. The fixture's dataset holds its changes as cached updates, so a user can export or print while changes are still unsaved, and no test says what should come out then. Please cover that state for the spreadsheet export, the report source and the printed listing: a changed price, a deleted record and an appended record should all be reflected. The report source should also be read while a record is being edited. Neither adapter may move the dataset's cursor. Existing checks stay.

The comment at the top of the file states what the adapters promise: both walk all records, values keep their native types, and nulls stay empty. It says nothing about records that the user has changed but not yet saved. The fixture is simply an alias, AdaptersTest for GridFixture, so the tests start from the rows that the fixture inserts. Those rows are stored rows, and the adapters are never asked about anything else.

That is a real gap, because GridFixture turns cached updates on and attaches an update object, as a list or detail form would. In that state post() writes to the dataset's cache, and the table changes only when the updates are applied. An adapter that ran the SQL again, or skipped the cache, would give a spreadsheet that disagrees with the grid on the screen, and the present checks would still pass.

The expected behaviour does not have to be invented. Query documents its access by position as meant for grids, exports and reports: pending cached deletes are left out, the record being edited or inserted reads from its edit buffer, and reading neither moves the cursor nor fires events. QueryReportSource says that it reads by position. The export probably does the same, since that interface names exports, so the new checks state a contract that already exists.

All the new cases need the same starting state, so I turn the alias into a small class derived from GridFixture with one helper, makePendingChanges(). It works on a dataset that is already open. It sets the price of record 2 to 4321.5, deletes the record after it, appends Farinha with ID 5 and price 2500, and returns to record 2. Writing this sequence out in each test would be longer, and the copies could drift apart. Changing GridFixture itself would affect other tests that have no use for it.

The three changes cover the three ways in which cached data can differ from stored data: a value replaced, a row missing and a row added. With the fixture's four items, the stored names are Arroz, Feijão, Açúcar and Café. After the helper the dataset should give Arroz, Feijão, Café and Farinha. The row count is four in both cases, so a check of the count alone would not notice an adapter that ignores the cache. That is why the tests compare the whole list of names.

For the spreadsheet I use a plain grid with NAME and PRICE, because column order, captions and kinds are not the subject here. The second row's price should be the double 4321.5, where a read of the stored row would give 7.25. The last row should hold 2500. I also read the stored price of item 2 through the fixture's stored() helper and expect "7,25". This shows that the exported value came from the cache and that the export did not save anything on the way.

The report source gets one step more, because a form can print while the user is still typing. After the pending changes the test enters edit again on record 2 and sets the name to "Feijão preto" without posting. The loop should then return that name, together with the price 4321.5 posted earlier. The edit must still be open afterwards and the cursor must still be on record 2, since a report that ended the user's edit would be a nasty side effect.

The test then cancels and reads the second row again. Cancelling drops only the edit buffer, so the name goes back to Feijão, while the price stays at 4321.5 because it was posted to the cache before. This separates the two layers: a source that kept an old copy of the buffer would fail on the name, and one that fell back to the stored row would fail on the price. I do not make the same claim about an open edit for the spreadsheet, where the test stops at posted changes.

For the printed listing I extend the existing test instead of writing another, since the report definition and the row source are already there. Printing the same definition twice, before and after the changes, also checks that the source starts again from the first record. The first dump now has to contain Açúcar as well, so that its absence from the second dump means that the record was really removed and not that it was never printed.

The prices in the helper are chosen with the text dump in mind. TextDump writes positions as whole millimetres separated by a comma, so a short price such as "7,25" could match a pair of coordinates by accident. With the thousands dot, 4321.5 prints as "4.321,50" and 2500 as "2.500,00", and no coordinate pair looks like that. For the same reason I do not check that the old price is absent from the listing. The spreadsheet and report source tests already cover the replaced value exactly.

Each of the three tests checks recNo() after a full read and expects 2. The helper leaves the cursor there on purpose, because it is neither the first nor the last record. A walk that used the cursor and then stopped at either end would be caught. For the listing this is a new check, since the present lines look only at the printed texts.

The appended record has no date, which is deliberate but adds no new condition: the fixture's Açúcar row already has a null date and goes through the same listing. The update object has only a modify statement, and that is enough, because nothing here applies the updates and the appended and deleted rows never reach the database. The header comment gains a sentence about unsaved changes, and its remark about the last test remains true. No include is needed, since everything used comes from the fixture or from headers already included.

@@ -2,8 +2,9 @@
  * Checks the adapters that carry query data out of the user interface: one turns a grid into a
  * spreadsheet table, the other lets a report read a dataset. Both walk all records, and the tests
  * require that the dataset's own cursor ends where it started. Values have to keep their native
- * types on the way, with database nulls left empty. The last test sends the report source through
- * a listing, the prerenderer and a text dump to see the formatted result.
+ * types on the way, with database nulls left empty. Changes that still wait as cached updates have
+ * to come along as the user sees them, without being saved by the reading. The last test sends the
+ * report source through a listing, the prerenderer and a text dump to see the formatted result.
  */
 #include "GridFixture.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-using AdaptersTest = GridFixture;
+class AdaptersTest : public GridFixture {
+protected:
+    // Leaves three changes in the cache of the open dataset and none in the table: record 2 gets a
+    // new price, the record after it is deleted and a new one is appended. The names are then
+    // Arroz, Feijão, Café and Farinha, and the cursor ends on record 2.
+    void makePendingChanges()
+    {
+        items.setRecNo(2);
+        items.edit();
+        items.fieldByName("PRICE").setAsFloat(4321.5);
+        items.post();
+        items.next();
+        items.deleteRecord();
+        items.append();
+        items.fieldByName("ID").setAsInteger(5);
+        items.fieldByName("NAME").setAsString("Farinha");
+        items.fieldByName("PRICE").setAsFloat(2500);
+        items.post();
+        items.setRecNo(2);
+    }
+};
 
 TEST_F(AdaptersTest, GridToTableTakesVisibleColumnsInVisualOrderWithNativeTypes)
 {
@@ -72,6 +93,27 @@
     EXPECT_EQ(std::get<bool>(table.rows[1][4]), false);
     EXPECT_EQ(std::get<std::string>(table.rows[2999][0]), "Item 3000");
     EXPECT_EQ(items.recNo(), 1);
+}
+
+TEST_F(AdaptersTest, GridToTableTakesPendingChanges)
+{
+    ui::DataGrid grid;
+    grid.setObjectName(u"cxGrid1DBTableView1"_s);
+    grid.addColumn(ui::GridColumn(u"NAME"_s));
+    grid.addColumn(ui::GridColumn(u"PRICE"_s));
+    grid.setDataSource(&source);
+    items.open();
+    makePendingChanges();
+
+    const spreadsheet::Table table = ui::gridToTable(grid);
+    std::vector<std::string> names;
+    for (const auto& row : table.rows)
+        names.push_back(std::get<std::string>(row[0]));
+    ASSERT_EQ(names, (std::vector<std::string>{"Arroz", "Feijão", "Café", "Farinha"}));
+    EXPECT_EQ(std::get<double>(table.rows[1][1]), 4321.5);
+    EXPECT_EQ(std::get<double>(table.rows[3][1]), 2500.0);
+    EXPECT_EQ(items.recNo(), 2);
+    EXPECT_EQ(stored("PRICE", 2), "7,25") << "the export saves nothing";
 }
 
 TEST_F(AdaptersTest, ReportSourceReadsEveryRecordWithoutMovingTheCursor)
@@ -107,6 +149,34 @@
     EXPECT_TRUE(rows.eof());
 }
 
+TEST_F(AdaptersTest, ReportSourceReadsPendingChangesAndTheRecordInEdit)
+{
+    items.open();
+    makePendingChanges();
+    // Not posted: this name exists only in the edit buffer.
+    items.edit();
+    items.fieldByName("NAME").setAsString("Feijão preto");
+    ui::QueryReportSource rows(items);
+    std::vector<QString> names;
+    std::vector<QVariant> prices;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        names.push_back(rows.value(u"NAME"_s).toString());
+        prices.push_back(rows.value(u"PRICE"_s));
+    }
+    ASSERT_EQ(names, (std::vector<QString>{u"Arroz"_s, u"Feijão preto"_s, u"Café"_s, u"Farinha"_s}));
+    EXPECT_DOUBLE_EQ(prices[1].toDouble(), 4321.5);
+    EXPECT_DOUBLE_EQ(prices[3].toDouble(), 2500);
+    EXPECT_TRUE(items.isEditing()) << "reading leaves the user's edit open";
+    EXPECT_EQ(items.recNo(), 2);
+
+    // Cancelling drops the typed name but keeps the price, which was posted to the cache before.
+    items.cancel();
+    rows.first();
+    rows.next();
+    EXPECT_EQ(rows.value(u"NAME"_s).toString(), u"Feijão"_s);
+    EXPECT_DOUBLE_EQ(rows.value(u"PRICE"_s).toDouble(), 4321.5);
+}
+
 TEST_F(AdaptersTest, ReportSourceFeedsAPrintedListing)
 {
     items.open();
@@ -120,8 +190,17 @@
     const QString dump = report::TextDump::dump(report::prerender(definition, rows));
     // The texts show the formats applied to raw values: 1234.5 is printed as "1.234,50", and dates
     // appear as day, month and year.
-    for (const QString& expected : {u"Feijão"_s, u"1.234,50"_s, u"-20,00"_s, u"31/12/2023"_s})
+    for (const QString& expected : {u"Feijão"_s, u"Açúcar"_s, u"1.234,50"_s, u"-20,00"_s, u"31/12/2023"_s})
         EXPECT_TRUE(dump.contains(expected)) << expected.toStdString() << "\n" << dump.toStdString();
+
+    // The same listing printed again shows the unsaved changes. The prices have a thousands dot, so
+    // that they cannot be mistaken for the positions in the dump.
+    makePendingChanges();
+    const QString changed = report::TextDump::dump(report::prerender(definition, rows));
+    for (const QString& expected : {u"4.321,50"_s, u"Farinha"_s, u"2.500,00"_s})
+        EXPECT_TRUE(changed.contains(expected)) << expected.toStdString() << "\n" << changed.toStdString();
+    EXPECT_FALSE(changed.contains(u"Açúcar"_s)) << changed.toStdString();
+    EXPECT_EQ(items.recNo(), 2);
 }
 
 } // namespace
